The tests should notice when output meant for a caller's memory runs past the size it was given. Cover `printto` into a memory sink, and the decimal and hexadecimal conversion routines at their documented buffer sizes, because freestanding runs have no sanitizer to catch such a write.

The memory sink test gives `printsink_memory` a 16-byte `text` and checks the resulting string and `out.length`. Both checks look only at what lies inside the buffer. If `printto` also wrote a byte at index 16, the string would still end at its terminator, the length would still be 15, and the test would pass. ASan would probably catch that write in a hosted run, but the same tests also run freestanding on every target, where nothing watches the neighbouring memory.

The conversion routines have a similar contract. `vprinter.h` asks for 12 bytes for 32-bit decimal, 21 for 64-bit decimal, and 9 and 17 for hexadecimal. The existing checks of these routines probably share one roomier buffer, which I still have to confirm. In that case a routine that needs a byte more than documented goes unnoticed even under ASan.

I use the `guarded` helper in both places, since it pairs a told size with guard bytes and `guardintact()`. Simply shrinking plain arrays to the exact sizes would still depend on the sanitizer. For the routines I prefer a separate case with the longest texts, because those are the inputs that leave no spare byte. The minimum 32-bit integer gives 11 characters, which with the terminator fill 12 bytes. The minimum 64-bit integer gives 20 characters for 21 bytes, and all-ones values give 8 and 16 hexadecimal digits for 9 and 17 bytes. Each returned length must therefore equal `size - 1`, and each buffer gets its own guard check so that a failure names the routine at fault.

In the sink test, `abcdef-` takes 7 bytes and 8 of the 9 digits of 123456789 follow, so the text stays `abcdef-12345678` with length 15. The existing expectations remain as they are. I check the guard twice: once after the number is cut, and once after `more` reaches a sink that is already full, because appending to a full sink is a separate edge case. A stray write at index 16 passes today, whereas with the guard it makes `guardintact()` false unless the byte happens to equal the guard value.

@@ -224,6 +224,20 @@
     kzvtest::setrow(nullptr);
 }
 
+TEST(conversion_routines_stay_inside_their_documented_buffers)
+{
+    // The longest text of each routine fills its buffer up to the terminator.
+    guarded dec32(12), dec64(21), hex32(9), hex64(17);
+    CHECK_EQ(vprinter_int32tostring(-2147483647 - 1, dec32.bytes), dec32.size - 1);
+    CHECK(dec32.guardintact());
+    CHECK_EQ(vprinter_int64tostring((s64)((u64)1 << 63), dec64.bytes), dec64.size - 1);
+    CHECK(dec64.guardintact());
+    CHECK_EQ(vprinter_hex32tostring(0xFFFFFFFFu, hex32.bytes, false), hex32.size - 1);
+    CHECK(hex32.guardintact());
+    CHECK_EQ(vprinter_hex64tostring(~(u64)0, hex64.bytes, false), hex64.size - 1);
+    CHECK(hex64.guardintact());
+}
+
 TEST(date_conversion_obeys_the_stop_rule_per_value)
 {
     char buffer[64];
@@ -271,14 +285,16 @@
 
 TEST(printto_memory_sink_cuts_at_its_capacity)
 {
-    char text[16];
-    printsink out = printsink_memory(text, sizeof text);
+    guarded g(16);
+    printsink out = printsink_memory(g.bytes, g.size);
     printto(out, "%s-", "abcdef");
     printto(out, "%u", 123456789u);
-    CHECK_STR(text, "abcdef-12345678");
+    CHECK_STR(g.bytes, "abcdef-12345678");
     CHECK_EQ(out.length, 15);
+    CHECK(g.guardintact());
     printto(out, "more");
-    CHECK_STR(text, "abcdef-12345678");
+    CHECK_STR(g.bytes, "abcdef-12345678");
+    CHECK(g.guardintact());
 }
 
 TEST(printf_buffer_cuts_at_500_characters)
